The terminal and detached-launch tests spell out the same things more than once. The expected terminal log is assembled by hand in two checks, the call that opens a script with the common terminal programs is written out three times, and two shell scripts each carry their own version of the write-to-.tmp-then-rename sequence. A change to the argument order or to the reporting protocol therefore has to be repeated in several places, and one can easily be missed. State each of these once, and keep what every test runs and checks exactly as it is today.

The terminal tests make one claim in two places: a terminal that gets started records its own path, then -e, /bin/sh, -c, the text of SystemTerminal::kHoldOpen, sh, and the script path, each on its own line. The present code builds the middle of that text in a local string named held, and both EXPECT_EQ calls then add the terminal path, the "\n-e\n" separator, the script path and the final newline by hand. So held shares only part of the layout, and a reader has to join the pieces to see the whole argument list.

The call under test is repeated as well. SystemTerminal(SystemTerminal::commonPrograms(), ...) followed by openScript appears twice in the preference test and once in the lambda that expects TerminalError. The three calls differ only in the search path and the script. Written out in full, they hide the fact that all of them exercise the same configuration, namely the common programs looked up in a folder the test controls.

The third repetition is in shell code. loggingTerminal writes its output to the log path with .tmp appended and then moves it into place, and the bin/report program does the same with "$3". This sequence matters because waitForFile only looks for the file's existence, so a report written directly to its final name could be read while it is still half written. A rule that every polled report depends on should not rely on two hand-quoted copies that agree by luck.

I give each of the three a small free function beside loggingTerminal. reportingScript takes the commands and the destination and returns the script text. expectedLog takes a terminal path and a script path and returns the complete log. openInCommonTerminal takes a search path and a script and makes the call. loggingTerminal keeps its signature and simply uses the first of these, so the tests that create logging terminals do so as before.

The two scripts name their destination differently, and that decides the shape of reportingScript. The logging terminal has a fixed path in single quotes, while the launched program receives its path as its third argument. I could embed the path in both scripts, but then launchDetached would no longer need to deliver a third argument, and the test would quietly prove less. So the destination is passed as one quoted shell word, which can be '/t/log' or "$3". Appending .tmp after the closing quote is still the same word to the shell.

As an example, take a log path of /t/log. The present script runs printf with its output redirected to '/t/log.tmp', and then runs mv '/t/log.tmp' '/t/log'. The new script wraps the same printf in a brace group, redirects it to '/t/log'.tmp, and then runs mv '/t/log'.tmp '/t/log'. Adjacent quoted and unquoted text joins into one word, so both versions write and rename the same files. For the launched program, "$3.tmp" becomes "$3".tmp, which expands to the same name, even when the path contains spaces.

The expected log works out the same way. For a terminal at /t/bin/xterm and the script /s.command, the present expression yields /t/bin/xterm, -e, /bin/sh, -c, the kHoldOpen text, sh and /s.command, with a newline after each. expectedLog yields the same sequence. kHoldOpen contains a backslash followed by n inside its printf format, not a real line break, so it still takes up one line of the log.

I also consider a single helper that opens the script, waits for the log and compares it. I decide against it because ASSERT_TRUE inside a helper returns only from that helper, and a failing comparison would be reported at the helper's line instead of in the test. With functions that only return text or make the call, the waiting and the comparisons stay in the test bodies, and a timeout still stops the test before an absent file is read.

The error case needs some care, because the lambda given to EXPECT_THAT must let the exception through. openInCommonTerminal catches nothing, so a TerminalError still reaches ThrowsMessage, and the exact comparison with kNoTerminal stays. One limit also stays: a temporary path that contains a single quote would break the logging script's quoting, just as it does now. I leave that alone, since this work is about repetition and not about new kinds of path.

No new test is needed, because the existing checks already pin what could go wrong. A mistake in expectedLog would make both log comparisons fail, and a mistake in reportingScript would leave waitForFile without a file or change the contents of the report. The comments have to move with the code they explain: the note about the arguments after -e belongs with expectedLog, and the note about renaming belongs with reportingScript. The remark about the space in the script path stays beside the check that uses such a path.

@@ -56,13 +56,33 @@
   return dir / "Apps/Tool.app";
 }
 
+// A shell script that writes what `commands` print to the file `report`. Renaming a finished .tmp
+// file makes the report appear all at once. `report` is one quoted shell word, so it can be a fixed
+// path or an argument of the script.
+std::string reportingScript(const std::string& commands, const std::string& report) {
+  return "#!/bin/sh\n{ " + commands + "; } > " + report + ".tmp\nmv " + report + ".tmp " + report +
+         "\n";
+}
+
 // A terminal emulator that records how it was asked to run the script.
 fs::path loggingTerminal(const TempDir& dir, std::string_view rel, const fs::path& log) {
   // The script prints $0 and then each argument on its own line, so an argument that holds spaces
-  // stays one line. Renaming the .tmp file makes the log appear all at once.
-  return writeExecutable(dir, rel,
-                         "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + log.string() +
-                             ".tmp'\nmv '" + log.string() + ".tmp' '" + log.string() + "'\n");
+  // stays one line.
+  return writeExecutable(
+      dir, rel, reportingScript("printf '%s\\n' \"$0\" \"$@\"", "'" + log.string() + "'"));
+}
+
+// The log of a loggingTerminal at `terminal` that was asked to run `script`.
+std::string expectedLog(const fs::path& terminal, const std::string& script) {
+  // After -e the terminal must get /bin/sh, -c, the hold-open script, sh as that script's $0, and
+  // the script path as one argument.
+  return terminal.string() + "\n-e\n/bin/sh\n-c\n" + SystemTerminal::kHoldOpen + "\nsh\n" + script +
+         "\n";
+}
+
+// Opens `script` with the common terminal programs, looked up in `searchPath` alone.
+void openInCommonTerminal(const std::string& searchPath, const std::string& script) {
+  SystemTerminal(SystemTerminal::commonPrograms(), searchPath).openScript(script);
 }
 
 TEST(TerminalTest, PrefersTheSystemsChoiceAndFallsBackPastProgramsThatDontStart) {
@@ -75,22 +95,18 @@
                   "ELF broken");  // won't start
   // This is the first candidate that can run, so this log is the one expected.
   fs::path xterm = loggingTerminal(dir, "bin/xterm", dir / "log");
-  // After -e the terminal must get /bin/sh, -c, the hold-open script, and sh as that script's $0.
-  // The script path is appended to these lines as one argument.
-  const std::string held = std::string("/bin/sh\n-c\n") + SystemTerminal::kHoldOpen + "\nsh\n";
-  SystemTerminal(SystemTerminal::commonPrograms(), bin)
-      .openScript("/tmp/some folder/brew-upgrade-0A1B2C3D.command");
+  const std::string script = "/tmp/some folder/brew-upgrade-0A1B2C3D.command";
+  openInCommonTerminal(bin, script);
   ASSERT_TRUE(waitForFile(dir / "log"));
   // The script path keeps its space on a single line, so it reached the terminal as one argument.
-  EXPECT_EQ(test::readAll(dir / "log"),
-            xterm.string() + "\n-e\n" + held + "/tmp/some folder/brew-upgrade-0A1B2C3D.command\n");
+  EXPECT_EQ(test::readAll(dir / "log"), expectedLog(xterm, script));
 
   // Once x-terminal-emulator can run, it is picked over xterm, so it is tried before xterm.
   ASSERT_TRUE(dir.remove(dir / "bin/x-terminal-emulator"));
   fs::path chosen = loggingTerminal(dir, "bin/x-terminal-emulator", dir / "chosen");
-  SystemTerminal(SystemTerminal::commonPrograms(), bin).openScript("/s.command");
+  openInCommonTerminal(bin, "/s.command");
   ASSERT_TRUE(waitForFile(dir / "chosen"));
-  EXPECT_EQ(test::readAll(dir / "chosen"), chosen.string() + "\n-e\n" + held + "/s.command\n");
+  EXPECT_EQ(test::readAll(dir / "chosen"), expectedLog(chosen, "/s.command"));
 }
 
 TEST(TerminalTest, WindowWaitsForReturnAfterTheScriptEnds) {
@@ -112,12 +128,8 @@
 TEST(TerminalTest, FailsClearlyWhenNoTerminalStarts) {
   TempDir dir;
   writeExecutable(dir, "bin/konsole", "garbage");
-  EXPECT_THAT(
-      [&] {
-        SystemTerminal(SystemTerminal::commonPrograms(), (dir / "bin").string())
-            .openScript("/s.command");
-      },
-      testing::ThrowsMessage<TerminalError>(testing::StrEq(SystemTerminal::kNoTerminal)));
+  EXPECT_THAT([&] { openInCommonTerminal((dir / "bin").string(), "/s.command"); },
+              testing::ThrowsMessage<TerminalError>(testing::StrEq(SystemTerminal::kNoTerminal)));
 }
 
 TEST(WorkspaceLaunchTest, ProgramRunsDetachedInItsOwnSessionFromTheRootFolder) {
@@ -125,11 +137,11 @@
   fs::path out = dir / "report";
   // The report lists pwd, "got-input" only if a line could be read, $1 and $2 joined by a bar, the
   // session id, and the program's pid.
-  fs::path program = writeExecutable(dir, "bin/report",
-                                     "#!/bin/sh\n"
-                                     "{ pwd; read -r line && echo got-input; echo \"$1|$2\"; "
-                                     "ps -o sid= -p $$ | tr -d ' '; echo $$; } > \"$3.tmp\"\n"
-                                     "mv \"$3.tmp\" \"$3\"\n");
+  fs::path program = writeExecutable(
+      dir, "bin/report",
+      reportingScript("pwd; read -r line && echo got-input; echo \"$1|$2\"; "
+                      "ps -o sid= -p $$ | tr -d ' '; echo $$",
+                      "\"$3\""));
   // "$(x)" and "a b" check that the arguments reach the program without any shell expansion or
   // splitting.
   int32_t pid = WorkspaceLaunch::launchDetached(program, {"a b", "$(x)", out.string()});
